When a section file is refused as damaged, the log says too little to act on. It stops at the first bad entry and gives a hash that stands nowhere in the file, so one flipped byte looks like a ruined file. The reason should say how many entries are damaged and which ones, by position and stored hash, with long lists kept short. The messages about refused, set-aside and refetched sections should also give section numbers in decimal, list only newly found gaps, and fold neighbouring sections together. What gets requested from peers must not change.

I start from what an operator learns today when a section file goes bad. `damage_of` returns a single sentence, and `refuse_file` puts it into a Critical line. The sentence describes the first problem met and nothing after it, because every check returns at once. Whether one entry or all of them are broken, the line looks the same, yet these are different disk problems.

The hash check is the weakest part. It walks `section.transactions`, whose hashes are recomputed from the fields, and looks each one up in `stored`, the hashes written in the file. When a field has changed, the recomputed hash is new, and that new hash is what the message prints. Searching the file for it finds nothing, and peers do not know it either. The useful value is the hash stored beside the damaged fields, together with the position of its entry.

Take a file for section 10 with three entries whose stored hashes are a, b and c, and suppose the amount of the second has changed so that its fields now hash to x. Today the reason is "an entry does not match its hash (its fields hash to x)". I want "damaged entries: 1 of 3 (entry 1 does not match its hash b)". If the signature of the third entry is damaged as well and its signer is known, today's reason is unchanged, whereas the new one counts 2 of 3 and names entry 2 too.

To get there I turn the comparison around. `stored` becomes a map from the stored hash to the position of the first entry holding it, and the recomputed hashes go into a `HashSet`. A stored hash that no transaction produces any more marks a damaged entry, and the map gives its position. Findings go into a second map keyed by position, so the summary comes out in file order without sorting. Positions keep counting from 0, as the existing "has no hash" message does.

Another way would be to convert each JSON entry to a `Transaction` again and compare it with the hash beside it. That gives an exact pairing, but it means converting and hashing every entry a second time for every file, including the sound ones. The set comparison needs one extra hash set and answers the same question for ordinary damage, so I prefer it.

Duplicates need care. If two entries carry the same stored hash and only one has changed, the stored hash is still produced by the other, so no position stands out. I therefore keep the size comparison for the case where no entry has been singled out, with its present text, "its entries do not match their hashes". That comparison is sufficient by itself there: if every stored hash is produced and the counts agree, the two sets of hashes are equal. Two fully identical entries still collapse on both sides and still pass.

The verdict becomes stricter in one odd case. If an entry is altered into a copy of another that differs only in its signature, both sides can have the same size and every recomputed hash can be stored, so today's hash check passes. With the new direction, the stored hash that nothing produces is noticed. The file really is damaged, so I am content with that. In every other case a file refused by the hash checks today is still refused, and a file that passes them still passes.

The signature check no longer returns at the first failure, and it now also runs when hash damage has been found. An entry whose recomputed hash is not stored is skipped, because its signature fails for the same changed fields and would only repeat the finding. Unknown signers are still passed over. The extra verification work falls on damaged files only. A refused file is probably not read again while its stamp is unchanged, but that depends on the code that calls `refuse_file`, and I should check it. Without a node the function returns whatever the hash checks found, and nothing when they found nothing.

A ruined file can hold a great many bad entries, so the summary names at most 8 and then says how many more there are, while the count in front stays complete for the entries that could be told apart. With 20 mismatched entries out of 50 it begins "damaged entries: 20 of 50", names eight and ends with "and 12 more". The stored hash comes from a damaged file and could be any text, so I print at most 64 characters of it, which is the length of a real hash.

The section numbers have their own problem. `note_gaps` formats the `BigNumber` values directly, which gives hexadecimal, while `fetch_missing_parents` prints decimal. An operator who sees "a" in one line and "10" in another has to know that they are the same section. The file path is hexadecimal too, so `refuse_file` and `set_damaged_aside` should state the decimal number next to it.

`note_gaps` also prints the whole set it was handed as soon as one member is new. If 11 is already noted and the call brings 10, 11 and 12, today's line reads "a, b, c", although 11 has been announced before. Collecting the sections that `try_emplace` really inserted gives "10, 12". The early return when nothing is new, and the move from Ready to Timered after it, depend on the same condition as before.

A failed stretch of writes can cover many consecutive sections, so I fold neighbours: 10, 11, 12 and 20 become "10..12, 20". Two dots avoid confusion with a minus sign. The helper expects ascending input, which both callers supply, since each vector is filled while walking a `std::set`. The same helper lets `fetch_missing_parents` write one line per peer instead of one per section, and no line when every lacking section was asked for recently. I leave `request_sections(s, s, responder)` as one call per section, because merging the ranges would change what goes to peers, and that is a separate decision.

Apart from that one stricter verdict, only the log text and the reason string change for callers. `damage_of` still returns an optional string, and `dag.cpp` passes it straight to `refuse_file`. The beginnings "Section file … refused:" and "Sections to fetch again:" stay as they are for anyone who searches the logs. The line about missing parents is reworded, so a search for its old wording would need adjusting.

A test should write a section file, alter one field and check that the reason names the right position and the stored hash. Others should cover two damaged entries of different kinds, more than 8 damaged entries, a repeated stored hash with one altered copy, and a file with two identical entries that must still be accepted. For the gaps, a call that mixes known and new sections should log only the new ones, while `gaps()` still returns all of them.

@@ -1,10 +1,17 @@
 // Gaps and damaged section files. A section whose write failed, or whose
 // file does not read back as a sound section, is a gap: the ledger leaves
 // Ready, fetches the section again from its peers and keeps the damaged file
-// aside before a peer's copy takes its place.
+// aside before a peer's copy takes its place. The log names the damaged
+// entries by their position in the file (from 0) and the sections in decimal.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/ranges.h>
@@ -17,6 +24,42 @@
 
 // How soon a Ready ledger that found a gap polls its neighbours.
 constexpr int kGapPollMs = 500;
+
+// How many damaged entries of one file are named; the rest are counted.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// What is wrong with a file's entries, by their position in it.
+using DamagedEntries = std::map<std::size_t, std::string>;
+
+// One text for the damaged ones of a file's `total` entries; nothing when
+// there are none.
+std::optional<std::string> damage_summary(const DamagedEntries& damaged, std::size_t total) {
+    if (damaged.empty()) return std::nullopt;
+    std::vector<std::string> named;
+    for (const auto& [position, what] : damaged) {
+        if (named.size() == kMaxNamedEntries) {
+            named.push_back(fmt::format("and {} more", damaged.size() - kMaxNamedEntries));
+            break;
+        }
+        named.push_back(fmt::format("entry {} {}", position, what));
+    }
+    return fmt::format("damaged entries: {} of {} ({})", damaged.size(), total, fmt::join(named, ", "));
+}
+
+// The decimal numbers of ascending sections, neighbours folded into one run:
+// "10..12, 20".
+std::string decimal_runs(const std::vector<BigNumber>& sections) {
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < sections.size();) {
+        std::size_t last = first;
+        while (last + 1 < sections.size() && sections[last + 1] == sections[last] + 1) ++last;
+        std::string run = sections[first].to_string(NumeralBase::Dec);
+        if (last > first) run += ".." + sections[last].to_string(NumeralBase::Dec);
+        runs.push_back(std::move(run));
+        first = last + 1;
+    }
+    return fmt::format("{}", fmt::join(runs, ", "));
+}
 
 }  // namespace
 
@@ -26,27 +69,43 @@
     boost::system::error_code error;
     const boost::json::value value = boost::json::parse(text, error);
     if (error || !value.is_object()) return std::string("it does not parse as a section");
-    std::set<std::string> stored;
+    DamagedEntries damaged;
+    // Each stored hash with the position of the first entry that holds it.
+    std::map<std::string, std::size_t> stored;
+    std::size_t total = 0;
     if (const auto* list = value.as_object().if_contains("transactions")) {
         if (!list->is_array()) return std::string("it does not parse as a section");
-        size_t position = 0;
         for (const auto& entry : list->as_array()) {
             const auto* object = entry.if_object();
             const auto* hash = object != nullptr ? object->if_contains("hash") : nullptr;
-            if (hash == nullptr || !hash->is_string()) return fmt::format("entry {} has no hash", position);
-            stored.emplace(hash->as_string().c_str(), hash->as_string().size());
-            ++position;
-        }
-    }
-    for (const auto& t : section.transactions) {
-        if (!stored.contains(t.hash())) {
-            return fmt::format("an entry does not match its hash (its fields hash to {})", t.hash());
-        }
-    }
-    if (stored.size() != section.transactions.size()) return std::string("its entries do not match their hashes");
-    if (node_ == nullptr) return std::nullopt;
+            if (hash == nullptr || !hash->is_string()) {
+                damaged.emplace(total, "has no hash");
+            } else {
+                stored.try_emplace(std::string(hash->as_string().c_str(), hash->as_string().size()), total);
+            }
+            ++total;
+        }
+    }
+    // A stored hash that no entry's fields give any more names the entry that
+    // changed. It is text of a damaged file: no more than a hash's length of
+    // it is repeated.
+    HashSet computed;
+    for (const auto& t : section.transactions) computed.insert(t.hash());
+    for (const auto& [hash, position] : stored) {
+        if (!computed.contains(hash)) {
+            damaged.emplace(position, fmt::format("does not match its hash {:.64}", hash));
+        }
+    }
+    // Entries that share a stored hash can differ without one standing out.
+    if (damaged.empty() && stored.size() != section.transactions.size()) {
+        return std::string("its entries do not match their hashes");
+    }
+    if (node_ == nullptr) return damage_summary(damaged, total);
     std::map<ActorId, Actor<KeyPublic>> keys;
     for (const auto& t : section.transactions) {
+        // Changed fields fail the signature too; the hash check has told it.
+        const auto entry = stored.find(t.hash());
+        if (entry == stored.end()) continue;
         const ActorId sender = t.sender();
         auto found = keys.find(sender);
         if (found == keys.end()) found = keys.emplace(sender, node_->actor(sender)).first;
@@ -54,9 +113,11 @@
         // A sender the directory does not hold yet cannot be checked here;
         // the hash check above still holds for its entries.
         if (signer.id().is_zero() || signer.key().empty()) continue;
-        if (!t.verify(signer)) return fmt::format("the entry {} does not match its signature", t.hash());
-    }
-    return std::nullopt;
+        if (!t.verify(signer)) {
+            damaged.emplace(entry->second, fmt::format("does not match its signature (hash {})", t.hash()));
+        }
+    }
+    return damage_summary(damaged, total);
 }
 
 void Dag::refuse_file(const BigNumber& n, const FileStamp& stamp, const std::string& file,
@@ -69,7 +130,10 @@
         refused_[n] = stamp;
     }
     sections_.erase(n);
-    if (first) LOG_CRITICAL("[Dag] Section file {} refused: {}; the section is fetched again from peers", file, reason);
+    if (first) {
+        LOG_CRITICAL("[Dag] Section file {} refused: {}; section {} is fetched again from peers", file, reason,
+                     n.to_string(NumeralBase::Dec));
+    }
     note_gaps({n});
 }
 
@@ -90,21 +154,24 @@
         LOG_CRITICAL("[Dag] Section file {} cannot be kept aside: {}", file, aside.error().message());
         return false;
     }
-    LOG_CRITICAL("[Dag] Section file {} is kept as {}; a peer's copy of the section takes its place", file,
-                 aside->native());
+    LOG_CRITICAL("[Dag] Section file {} is kept as {}; a peer's copy of section {} takes its place", file,
+                 aside->native(), n.to_string(NumeralBase::Dec));
     return true;
 }
 
 void Dag::note_gaps(const std::set<BigNumber>& sections) const {
     if (sections.empty()) return;
-    bool added = false;
+    // The sections that were no gap before this call.
+    std::vector<BigNumber> added;
     {
         std::lock_guard lock(gap_mutex_);
         const auto now = std::chrono::steady_clock::now();
-        for (const auto& s : sections) added = gaps_.try_emplace(s, now).second || added;
-    }
-    if (!added) return;
-    LOG_UNTAGGED("[Dag] Sections to fetch again: {}", fmt::join(sections, ", "));
+        for (const auto& s : sections) {
+            if (gaps_.try_emplace(s, now).second) added.push_back(s);
+        }
+    }
+    if (added.empty()) return;
+    LOG_UNTAGGED("[Dag] Sections to fetch again: {}", decimal_runs(added));
     // A Ready ledger is out of step from here on: what arrives is held, and
     // the timer opens a poll that fetches the gap.
     if (mode() != DagMode::Full) return;
@@ -170,11 +237,9 @@
             if (parents_asked_.try_emplace(s, now).second) ask.push_back(s);
         }
     }
+    if (ask.empty()) return;
+    LOG_UNTAGGED("[Dag] Saved transactions name transactions not held here; sections fetched from {}: {}", peer,
+                 decimal_runs(ask));
     const Responder responder = Responder::to(peer);
-    for (const BigNumber& s : ask) {
-        LOG_UNTAGGED("[Dag] Transactions of section {} name transactions of section {} not held here: it is fetched "
-                     "from {}",
-                     (s + 1).to_string(NumeralBase::Dec), s.to_string(NumeralBase::Dec), peer);
-        request_sections(s, s, responder);
-    }
-}
+    for (const BigNumber& s : ask) request_sections(s, s, responder);
+}
